The render tests judge atoms and rods almost entirely by how many pixels show each colour. A picture that is mirrored, or that paints the rods along a and b in each other's colours, would still pass those counts, and so could one where a far atom shows through a near one. I want the tests to pin down where a single atom and a single rod land in the pane, which colour belongs to which cell axis, and that the nearer atom hides the one behind it. The highlight should also be checked at a second zoom distance. Every existing check stays.

The checks for atoms and rods in this file mostly ask one question: how many pixels show a given colour class. The sodium chloride cases want more than 300 green pixels where sites are expected and none otherwise. The rod test wants more than 100 pixels each of red, green and blue while rods are shown, and 0 of each while they are hidden. These are good checks for materials and switches, but they say nothing about place.

The rod test shows the gap best. It loops over kRed, kGreen and kBlue and applies the same threshold to each, so it is symmetric in the three colours. If the rods along a came out green and those along b red, both counts would probably still pass 100. The material table ties red to the rods along a, green to b and blue to c, and a reader of the picture relies on exactly that link.

The same holds for position. A scene mirrored left to right keeps its pixel counts, so a count cannot tell it from the right picture. Depth is a third blind spot, because a green count above 300 does not say whether a site atom is seen in front of a lattice atom or wrongly painted over it.

The means to do better is already here. ProjectAtHome turns a model point into a pixel position and an eye distance under the start-up camera, and the highlight test uses it. It even takes the distance as a parameter, though the highlight test passes only -10. I want to use the same prediction for atoms and rods, and to give the highlight a second distance so that this parameter is exercised.

The awkward part is overlap. In a full unit cell atoms hide rods and each other, so the extent of one colour depends on what happens to cover it. I therefore put a single object into an otherwise empty scene. The atom-size and light tests already do this by clearing lists and appending one CAtom, so I move that step into the fixture as OnlyAtom and let both tests use it. It rests on ClearObjects, which empties both atom lists and the edge rods and which the rod test calls directly.

Another option would be to sharpen the counts, for instance with upper bounds as well as lower ones. That would tie the tests to tessellation and antialiasing without catching a mirror image. Comparing against stored pictures would catch everything, but it would also fail on harmless shading changes and would need files beside the test. Predicted positions with a tolerance of a few pixels sit between the two.

For atoms I use four places: one off the origin along each model axis and one general point. Take the atom at (0.3, 0, 0). The home rotation moves it to the left, slightly up and away from the eye, to a depth of about 10.2. In a 200 pixel pane its centre belongs near (76, 94). Today nothing looks at that pixel position. With the new test a left-right mirrored picture puts the centre near x = 124, far outside the tolerance of 3.

The size is checked in the same place. The lattice radius 0.3 and the site radius 0.2 are halved by the scale of a unit cell, and PixelsPerUnit at the projected depth gives the expected diameter. I look at each scene at -10 and again at -14, which shows that position and size shrink together. I do not test the shaded share of the atom here: at -14 the site atom is only about 8 pixels in radius, so blended edge pixels would weigh too much.

For rods I append one CRod of length 0.5 from the origin to one of the three lists. A rod starts along +z and is turned by its base rotation, so 90 degrees about y gives +x and -90 degrees about x gives +y. Using a single rotation per rod keeps the order of rotations out of the question. The test then wants more than 20 pixels of the axis colour and none of the other two.

At Home the a axis runs to the left of the pane, b runs up and c runs to the right. The rod along a goes from (100, 100) to about (61, 90), so its bounding box is centred near (80, 95). The rod along c is its mirror image, centred near x = 120. The present symmetric counts accept either arrangement, while the new test accepts one. I compare only the longer side of the box with the predicted span, because the shorter side is dominated by the rod's thickness, which I do not want to fix here.

For depth I keep a lattice atom of drawn radius 0.5 at the origin and put a site atom of drawn radius 0.2 on the view axis, 0.8 in front of it or 0.8 behind it. The two spheres never touch. In front, the site atom's disc has a radius of about 25 pixels, and I ask for at least a third of that area in green, which leaves room for the specular spot and dark edges. Behind, it would cover about 21 pixels in radius against the lattice atom's 57, so it must vanish completely and green must be 0. Having both cases matters, since either one alone could be satisfied by drawing order without any depth test.

Finding the view axis in model coordinates needs the inverse of the home rotation. Writing the two angles a second time would invite them to drift apart, so I give that rotation its own function and have ProjectAtHome multiply by it after its translation. The transform is the same as before, and TowardsViewerAtHome inverts it to place the site atom.

The highlight table gains a distance column, and the three present rows keep -10. The new row uses -12 with large atoms. For an atom at the bottom cell corner nearest the viewer the depth is then about 11.7, so the expected width falls from about 34 pixels to about 29, including the line width. The tolerances stay at 3 pixels for the centre and 2 for the size. The lower bound of 1000 orange pixels should hold too, because large atoms at -12 are still drawn larger than the small atoms at -10 that already meet it.

I build a fresh view for each new scene, as the neighbouring tests do, so that no result depends on what the previous frame drew. The light test keeps its single view across its cases, and only the way its one atom is put there changes. The description at the top of the tests should mention places as well, since extents and counts are no longer the whole story.

@@ -1,6 +1,7 @@
 // Frames of the 3D pane drawn by Mesa's software OpenGL, read back and judged by
-// colour classes, pixel counts and extents: which material each kind of object
-// is drawn in, which switches show or hide it, and how sizes follow the options.
+// colour classes, pixel counts, places and extents: which material each kind of
+// object is drawn in, which switches show or hide it, where the camera puts it, and
+// how sizes follow the options.
 #include "PixelCount.h"
 #include "ViewFixture.h"
 
@@ -61,6 +62,21 @@
     return pixels::Bounds(image, [&](QColor p) { return IsShade(p, c, minBrightness); });
 }
 
+// The rotation of the start-up camera: Home preset, no spin, identity rotation.
+QMatrix4x4 HomeRotation() {
+    QMatrix4x4 rotation;
+    rotation.rotate(15, 1, 0, 0);
+    rotation.rotate(135, 0, 1, 0);
+    return rotation;
+}
+
+// The model point on that camera's view axis, so far from the origin towards the
+// viewer (negative: away from the viewer).
+CPos TowardsViewerAtHome(double distance) {
+    const QVector3D p = HomeRotation().inverted().mapVector(QVector3D(0, 0, float(distance)));
+    return CPos(p.x(), p.y(), p.z());
+}
+
 // Where the start-up camera (Home preset, no spin, identity rotation) puts a model
 // point in a square pane, in pixels from the top left; depth is the eye distance.
 struct Projected {
@@ -70,8 +86,7 @@
 Projected ProjectAtHome(const CPos& p, float distance, int pane) {
     QMatrix4x4 modelView;
     modelView.translate(0, 0, distance);
-    modelView.rotate(15, 1, 0, 0);
-    modelView.rotate(135, 0, 1, 0);
+    modelView *= HomeRotation();
     QMatrix4x4 projection;
     projection.perspective(10, 1, 1, 101);
     const QVector4D eye = modelView * QVector4D(float(p.x), float(p.y), float(p.z), 1);
@@ -98,6 +113,19 @@
         Show(kPane, kPane);
         Load(*m_view, s);
         m_view->m_showRods = showRods;
+    }
+    // Takes the atoms and rods out of the scene, for a test that puts in its own.
+    void ClearObjects() {
+        CLattice& l = m_view->m_lattice;
+        l.ClearLatticeAtoms();
+        l.ClearSiteAtoms();
+        l.ClearEdgeRods();
+    }
+    // Leaves one atom in the scene, in the site list or the lattice list.
+    void OnlyAtom(bool siteAtom, const CPos& at) {
+        ClearObjects();
+        CLattice& l = m_view->m_lattice;
+        (siteAtom ? l.m_siteAtoms : l.m_latticeAtoms).Append(new CAtom(at));
     }
     void MarkPlanes() {
         m_view->m_lattice.MarkPlanes(m_view->m_multipleCells, m_view->m_planeShown,
@@ -175,6 +203,56 @@
     }
 }
 
+TEST_F(RenderTest, AtomLandsWhereTheCameraPutsItAtItsRadius) {
+    // Radii in angstrom, drawn at the scale 0.5 of a unit cell.
+    const TestStructure small = {"Small", 1, 1, 2, 4, 0.3, 0.2, 1, 1, 1, 90, 90, 90};
+    // Off the origin along each axis in turn, so that a mirrored or swapped axis shows.
+    const CPos places[] = {CPos(0.3, 0, 0), CPos(0, 0.3, 0), CPos(0, 0, 0.3),
+                           CPos(-0.2, -0.25, 0.1)};
+    for (bool siteAtom : {false, true})
+        for (const CPos& place : places) {
+            NewView();
+            Start(small);
+            OnlyAtom(siteAtom, place);
+            for (float distance : {-10.0f, -14.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << (siteAtom ? "site" : "lattice") << " atom at " << place.x << ","
+                             << place.y << "," << place.z << ", m_distance " << distance);
+                m_view->m_distance = distance;
+                const QRect box = SceneBounds(Frame());
+                const Projected centre = ProjectAtHome(place, distance, kPane);
+                EXPECT_NEAR(box.center().x(), centre.pixel.x(), 3);
+                EXPECT_NEAR(box.center().y(), centre.pixel.y(), 3);
+                const double radius = (siteAtom ? 0.2 : 0.3) * 0.5;
+                const double across = 2 * radius * PixelsPerUnit(centre.depth, kPane);
+                EXPECT_NEAR(box.width(), across, 3);
+                EXPECT_NEAR(box.height(), across, 3);
+            }
+        }
+}
+
+TEST_F(RenderTest, NearerAtomHidesTheOneBehindIt) {
+    // A lattice atom at the origin, drawn at radius 0.5, and a site atom of radius 0.2
+    // on the view axis, once clear in front of it and once clear behind it.
+    const TestStructure pair = {"Pair", 1, 1, 2, 4, 1.0, 0.4, 1, 1, 1, 90, 90, 90};
+    constexpr double kApart = 0.8;
+    for (bool siteInFront : {true, false}) {
+        SCOPED_TRACE(siteInFront ? "site atom in front" : "site atom behind");
+        NewView();
+        Start(pair);
+        OnlyAtom(false, CPos(0, 0, 0));
+        m_view->m_lattice.m_siteAtoms.Append(
+            new CAtom(TowardsViewerAtHome(siteInFront ? kApart : -kApart)));
+        const QImage frame = Frame();
+        EXPECT_GT(CountShade(frame, kOrange), 2000);
+        const double disc = kPi * std::pow(0.2 * PixelsPerUnit(10 - kApart, kPane), 2);
+        if (siteInFront)
+            EXPECT_GT(CountShade(frame, kGreen), disc / 3);
+        else
+            EXPECT_EQ(CountShade(frame, kGreen), 0);
+    }
+}
+
 // --- Rods ---------------------------------------------------------------------------
 
 TEST_F(RenderTest, RodsInRedGreenAndBlueOnlyWhileShown) {
@@ -191,6 +269,49 @@
             else
                 EXPECT_EQ(CountShade(frame, c), 0);
         }
+    }
+}
+
+// One rod alone from the origin along +x, +y or +z, the axes a, b and c of a cubic
+// cell. At Home a runs to the left of the pane, b up and c to the right, so neither
+// swapped colours nor a mirrored picture passes.
+TEST_F(RenderTest, RodInTheColourOfItsAxisWhereTheCameraPutsIt) {
+    constexpr double kLength = 0.5;
+    const double noTurn[3] = {0, 0, 0};
+    struct Case {
+        const char* what;
+        RodList CLattice::*rods;
+        double turn[3]; // degrees, from +z onto the axis
+        CPos end;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"along a", &CLattice::m_edgeRodsA, {0, 90, 0}, CPos(kLength, 0, 0), kRed},
+        {"along b", &CLattice::m_edgeRodsB, {-90, 0, 0}, CPos(0, kLength, 0), kGreen},
+        {"along c", &CLattice::m_edgeRodsC, {0, 0, 0}, CPos(0, 0, kLength), kBlue},
+    };
+    const QPointF from = ProjectAtHome(CPos(0, 0, 0), -10, kPane).pixel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewView();
+        Start(kPrimitiveCubic, 1);
+        ClearObjects();
+        (m_view->m_lattice.*c.rods).Append(new CRod(CPos(0, 0, 0), kLength, c.turn, noTurn));
+        const QImage frame = Frame();
+        for (QColor colour : {kRed, kGreen, kBlue}) {
+            SCOPED_TRACE(colour.name().toStdString());
+            if (colour == c.colour)
+                EXPECT_GT(CountShade(frame, colour), 20);
+            else
+                EXPECT_EQ(CountShade(frame, colour), 0);
+        }
+        const QPointF to = ProjectAtHome(c.end, -10, kPane).pixel;
+        const QRect box = SceneBounds(frame);
+        EXPECT_NEAR(box.center().x(), (from.x() + to.x()) / 2, 3);
+        EXPECT_NEAR(box.center().y(), (from.y() + to.y()) / 2, 3);
+        // The longer side is the rod's length, the shorter mostly its thickness.
+        const double span = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+        EXPECT_NEAR(std::max(box.width(), box.height()), span, 4);
     }
 }
 
@@ -380,20 +501,23 @@
 TEST_F(RenderTest, HighlightIsAGreenWireFrameAroundTheFirstLatticeAtom) {
     struct Case {
         int showHighlight, largeAtoms;
+        float distance;
         double radius; // of the wire frame, in lattice radii
     };
-    const Case cases[] = {{0, 1, 0}, {1, 1, 1.1}, {1, 0, 0.66}};
+    const Case cases[] = {{0, 1, -10, 0}, {1, 1, -10, 1.1}, {1, 0, -10, 0.66}, {1, 1, -12, 1.1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "m_showHighlight " << c.showHighlight << ", m_largeAtoms " << c.largeAtoms);
+                     << "m_showHighlight " << c.showHighlight << ", m_largeAtoms " << c.largeAtoms
+                     << ", m_distance " << c.distance);
         NewView();
         Start(kPrimitiveCubic);
         m_view->m_showHighlight = c.showHighlight;
         m_view->m_largeAtoms = c.largeAtoms;
+        m_view->m_distance = c.distance;
         const QImage frame = Frame();
         EXPECT_GT(CountShade(frame, kOrange), 1000);
         const Projected centre =
-            ProjectAtHome(m_view->m_lattice.m_latticeAtoms.GetHead()->m_pos, -10, kPane);
+            ProjectAtHome(m_view->m_lattice.m_latticeAtoms.GetHead()->m_pos, c.distance, kPane);
         // Lattice radius 0.25 at the scale 0.5 of a unit cell.
         const double unit = PixelsPerUnit(centre.depth, kPane) * 0.25 * 0.5;
         if (!c.showHighlight) {
@@ -468,10 +592,7 @@
         for (int large : {1, 0}) {
             NewView();
             Start(big);
-            CLattice& l = m_view->m_lattice;
-            l.m_latticeAtoms.Clear();
-            l.m_siteAtoms.Clear();
-            (siteAtom ? l.m_siteAtoms : l.m_latticeAtoms).Append(new CAtom(CPos(0, 0, 0)));
+            OnlyAtom(siteAtom, CPos(0, 0, 0));
             m_view->m_largeAtoms = large;
             const QImage frame = Frame();
             area[large] = CountNonBackground(frame);
@@ -503,9 +624,7 @@
         {{15, 135, 0}, {0, 0, 0}, {40, -70, 25}},
     };
     Start(big);
-    CLattice& l = m_view->m_lattice;
-    l.m_latticeAtoms.Clear();
-    l.m_latticeAtoms.Append(new CAtom(CPos(0, 0, 0)));
+    OnlyAtom(false, CPos(0, 0, 0));
     QPointF first;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
